The mailbox test checks the read mark and the gift's claim for one player only, and it claims a gift only while no other unclaimed mail is present. A save that reached another player's row, or another mail of the same player, could pass unnoticed. Its final check also cannot tell which mail a flag belongs to.

The test should show that a mark or a claim changes only the row of the player and mail it names. This write probably runs whenever a mail is opened, so it should be pinned down before anyone makes it faster. Server behaviour stays as it is.

The natural performance target here is the save behind a read mark, which the game probably sends each time a mail is opened. That code belongs to the server, and a test cannot make it faster. What the test can do is make such work safe. The usual ways to cheapen an update are to shorten its condition or to combine statements, and both risk writing to rows the request never named. So I put the effort into the checks that would catch this.

The present query joins the `flag` values of one player's rows and nothing else. After the gift's claim it gives "1", and at the end it gives "1,1". This does catch a duplicate row, since a repeated mark that inserted again would give "0,0". However, it names no mail, and the comment beside the last check admits that the order is irrelevant only because both flags are 1. Once the flags differ, the string would be ambiguous.

There are two gaps in the situations as well. There is no second player, so an update that matched by `mailsid` and ignored `mid` would have no foreign row to damage. Mail 31 is also claimed while it is the player's only row, and the claim for mail 32 is answered with "INSERT". No claim therefore ever updates one row while another unclaimed row of the same player exists. An update that spread over all of a player's mails would still end in "1,1".

I start with the query, because the other checks depend on it. `GROUP_CONCAT` can join `mailsid`, a colon and `flag` for each row, ordered by `mailsid`. The result after the first claim becomes "31:1", and the last result for the first player becomes "31:1,32:1". A duplicate still shows, now as "31:0,31:0". I prefer this to a separate query per mail, because one string covers the row count, the mail and the flag in a single round trip. The lambda takes the player as an argument, so the same query serves both accounts.

For the second player I use another `freshAccount()` and send its saves through the table endpoint from its own account, as the first player's saves are sent. The neighbour marks mail 31 before the steps begin, so its row already exists when the first player marks and claims the same mail. That order matters: a lookup by mail alone would find the neighbour's row and answer the first mark with "UPDATE" where "INSERT" is expected. Inside the loop I read the neighbour's rows after every step and expect "31:0". The existing `SCOPED_TRACE` then names the step that did the damage, at the cost of one small query per step.

The spread across mails needs a player with two unclaimed mails. The first player cannot serve, because its mail 32 must stay unopened until the claim that arrives before the mark. The neighbour can: it already has mail 31 unclaimed, then it marks mail 32 and claims it. I expect "INSERT" and then "UPDATE", and the rows must read "31:0,32:1". If the claim updated every row of that player, the string would be "31:1,32:1" and the check would fail. Afterwards I read the first player again, which must still give "31:1,32:1", since the neighbour's claim must not reach it either.

All the new expectations follow from what the steps already establish: a first mark inserts a row with flag 0, and a claim on an existing row updates it to 1. I keep to mails 31 and 32, so the test assumes nothing about other mail numbers. I leave out a repeated claim, because whether the server accepts one is a separate question and nothing in these steps settles it.

The existing steps keep their order and their replies, and only their flag strings become more exact. The clean-up has to cover the second account too, so the `DELETE` names both players in one statement. The comments about the joined flags change with the query, because the remark about order no longer holds.

@@ -18,27 +18,39 @@
     const long long mid = freshAccount();
     const std::string key = "`mid`=" + n(mid) + " AND `mailsid`=31";
     const std::string mark = "mid=" + n(mid) + ";mailsid=31";
-    // GROUP_CONCAT joins the flags of every row the player has, so this checks the number of rows
-    // too: a second row made by a repeated mark would read "0,0", not "0".
-    auto flag = [&] {
-        return s->value(kSubex, "SELECT GROUP_CONCAT(`flag`) FROM `newsOpen` WHERE `mid`=?",
-                        {Param::ofInteger(mid)});
+    // Another player with the same mails, whose rows no write of the first may touch.
+    const long long neighbour = freshAccount();
+    auto neighbourSaves = [&](int mail, const std::string& flag) {
+        const std::string row = "`mid`=" + n(neighbour) + " AND `mailsid`=" + n(mail);
+        const std::string values = "mid=" + n(neighbour) + ";mailsid=" + n(mail) + flag;
+        return s->table(kSubex, saveText("newsOpen", row, values), neighbour);
     };
+    // Every row the player has as "mail:flag", in the order of the mails, so this checks the
+    // number of rows too: a second row made by a repeated mark would read "31:0,31:0".
+    auto flags = [&](long long player) {
+        return s->value(kSubex,
+                        "SELECT GROUP_CONCAT(`mailsid`,':',`flag` ORDER BY `mailsid`) "
+                        "FROM `newsOpen` WHERE `mid`=?",
+                        {Param::ofInteger(player)});
+    };
+    // The neighbour's row is there before the first player's.
+    EXPECT_EQ(neighbourSaves(31, ""), "INSERT");
     // The order matters, since each step works on the row the one before it left. The last mark
     // names no flag and must leave the 1 of the claim alone.
     const struct {
         const char* name;
         std::string values, reply, flags;
     } steps[] = {
-        {"the mark of a mail opened first", mark, "INSERT", "0"},
-        {"the mark sent again", mark, "UPDATE", "0"},
-        {"the gift's claim", mark + ";flag=1", "UPDATE", "1"},
-        {"a mark after the claim", mark, "UPDATE", "1"},
+        {"the mark of a mail opened first", mark, "INSERT", "31:0"},
+        {"the mark sent again", mark, "UPDATE", "31:0"},
+        {"the gift's claim", mark + ";flag=1", "UPDATE", "31:1"},
+        {"a mark after the claim", mark, "UPDATE", "31:1"},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.name);
         EXPECT_EQ(s->table(kSubex, saveText("newsOpen", key, step.values), mid), step.reply);
-        EXPECT_EQ(flag(), step.flags);
+        EXPECT_EQ(flags(mid), step.flags);
+        EXPECT_EQ(flags(neighbour), "31:0");
     }
     // A claim arriving before the mark makes the row taken.
     const std::string other = "`mid`=" + n(mid) + " AND `mailsid`=32";
@@ -48,10 +60,15 @@
     // The mark finds the row the claim made, so it updates it and adds none.
     EXPECT_EQ(s->table(kSubex, saveText("newsOpen", other, "mid=" + n(mid) + ";mailsid=32"), mid),
               "UPDATE");
-    // One flag for each mail, 31 and 32. Both are 1, so the order in which the rows are joined
-    // makes no difference.
-    EXPECT_EQ(flag(), "1,1");
-    s->db(kSubex, "DELETE FROM `newsOpen` WHERE `mid`=?", {Param::ofInteger(mid)});
+    EXPECT_EQ(flags(mid), "31:1,32:1");
+    // With two mails opened and neither gift taken, a claim takes the gift of the mail it names
+    // and leaves the other mail, and the first player's, as they were.
+    EXPECT_EQ(neighbourSaves(32, ""), "INSERT");
+    EXPECT_EQ(neighbourSaves(32, ";flag=1"), "UPDATE");
+    EXPECT_EQ(flags(neighbour), "31:0,32:1");
+    EXPECT_EQ(flags(mid), "31:1,32:1");
+    s->db(kSubex, "DELETE FROM `newsOpen` WHERE `mid` IN (?,?)",
+          {Param::ofInteger(mid), Param::ofInteger(neighbour)});
 }
 
 TEST(MailboxWrites, OneWritersName) {
